The launcher test for out-of-rule themes and failed saves can pass on files left by earlier saves in the same test. Its checks on the saved theme and on the leftover temporary file should prove what the save under test did, so that regressions are not hidden.

The theme loop in TemaForaDaRegraEFalhas sends four values that break the theme rule and expects launcher.json to hold "metro" after each one. All four turns share one data folder, and nothing changes the file between them. The first turn, with "-dark", leaves "metro" on disk, so the later turns look for a value that is already there. The check on launcher.tmp at the end has the same weakness: it expects the file to exist after a write that fails, but nothing establishes that it was absent before that write.

Take the third value, json(5), and suppose that launcher_salvar answered ok with an empty tile list but wrote nothing. Under the present lines the file still holds "metro" from the turn before, and the check passes. If each turn first saves the valid theme "Dark-2" and confirms that it is on disk, the same fault leaves "Dark-2" in the file and the comparison with "metro" fails. With a correct program the file goes from "Dark-2" to "metro" in every turn.

I could delete launcher.json before each turn instead, which would also expose a missing write. Saving a valid theme first is stronger, because it also shows that a bad theme replaces a good one and does not leave the earlier choice in place. That fits sanear_preferencias, which builds the stored object from the choices it is given. The save call and the read of the stored theme are now both needed twice per turn, so two small local lambdas keep the loop short.

For the failing write, I assert that launcher.tmp is absent once the blocking folder is in place and just before the call. This should hold today: a successful save moves its temporary file onto the target, and a save refused for lacking a tile list probably never reaches the writing step. The final existence check then speaks only about the failed write. The precondition is an ASSERT, because the later check means nothing without it. The existing expectations on answers, error text and the kept folder stay as they are.

@@ -151,10 +151,18 @@
 TEST(LauncherSalvar, TemaForaDaRegraEFalhas) {
   teste::PastaDados d;
   teste::AppFalsa app;
+  const auto salvar = [&](const json& tema) {
+    return teste::chamar(app, "launcher_salvar", {{"prefs", {{"tiles", json::array()}, {"theme", tema}}}});
+  };
+  const auto tema_guardado = [&] { return json::parse(teste::ler(d / "launcher.json"))["theme"]; };
   for (const json& tema : {json("-dark"), json("tema azul"), json(5), json("../x")}) {
-    const auto r = teste::chamar(app, "launcher_salvar", {{"prefs", {{"tiles", json::array()}, {"theme", tema}}}});
+    // a valid theme is saved first: the "metro" read after it can then only
+    // come from this turn's save, not from the turn before
+    ASSERT_TRUE(salvar("Dark-2").ok) << tema;
+    ASSERT_EQ(tema_guardado(), "Dark-2") << tema;
+    const auto r = salvar(tema);
     EXPECT_EQ(r.valor, json({{"ok", true}, {"tiles", json::array()}})) << tema;
-    EXPECT_EQ(json::parse(teste::ler(d / "launcher.json"))["theme"], "metro") << tema;
+    EXPECT_EQ(tema_guardado(), "metro") << tema;
   }
   // without a list of tiles nothing is written
   teste::escrever(d / "launcher.json", "antes");
@@ -167,6 +175,8 @@
   // a write that fails is told with the system's text, the old file kept
   fs::remove(d / "launcher.json");
   fs::create_directories(d / "launcher.json" / "dentro");
+  // none left by the saves above: the one found below is the failed write's
+  ASSERT_FALSE(fs::exists(d / "launcher.tmp"));
   const auto r = teste::chamar(app, "launcher_salvar", {{"prefs", {{"tiles", {{{"app", "x"}, {"w", 2.0}}}}}}});
   EXPECT_EQ(r.valor["ok"], false);
   EXPECT_EQ(r.valor["tiles"], json::array({bloco({{"app", "x"}, {"w", 2}})}));
